A very long line that stays in use can lose its display marks, so the next column query or keystroke on it measures the line from its first byte again. This happens once enough other long lines have been looked at, because the marks made first are dropped even if they were used a moment ago. Working out the caret limit also pushes them out in documents with many long lines. Marks in recent use should outlast idle ones, the caret-limit scan should displace none, and setting text aside should reuse known marks. Widths and columns must stay the same.

`marksOf` is where a long line gets its `CellMarks`. When `marks_` already holds `kMarkedLines` entries, it erases `marks_.begin()` to make room. When the line is already known, it returns the pointer from `findMarks` and leaves the order of `marks_` alone. The front entry is therefore the one created first, not the one left unused longest. The marks exist so that a line in use is measured only near the change, and the line in use is exactly the one this order can sacrifice.

An example shows it, with `kMarkedLines` at 32. Line index 0 is asked about first, then 31 other long lines, then line 0 again, and then one more long line. Today line 0 is still at the front, so its marks go, and the next query on it starts with an empty `CellMarks`. With the new order, the second query on line 0 moves its entry to the back. The extra line then pushes out index 1, the entry that has been idle longest.

`maxCaretColumn` makes this worse. While the widths are unknown, it calls `marksOf` for every line that might be wide, and each new long line takes a slot. Take 100 ASCII lines of 5000 bytes, with marks held only for index 50. The scan fills the table with indexes 0 to 30, and index 31 then evicts index 50. At the end only the last 32 lines of the document have marks, wherever the caret is. Under the new lines index 50 keeps its marks, indexes 0 to 30 take the free slots, and the rest are measured by `wideCells`. The result is 5001 either way, because the count in `longLengths_` does not depend on how a width was measured.

I keep the scan making marks while there is room, because that is what spares the first keystroke on a single huge line a full measurement. Making none would be simpler but would lose that benefit. Recency alone would not be enough either: a scan that visits more long lines than there are slots flushes the table under that eviction order too. Raising `kMarkedLines` only moves the threshold. The marks the scan makes do join at the back, so they rank as newer than older entries until those are queried again, which I accept.

For the order itself I use `std::rotate` on the found entry, so the vector stays the only structure and the back remains the newest. It allocates nothing, which matters because `marksOf` is `noexcept`. It does move entries, so a `CellMarks*` must not be held across another `marksOf` call. The present eviction already shifts entries in the same way, and the pointers in the functions I touch are used at once.

There is a smaller flaw in the same function. It erases the oldest entry before it constructs the new `CellMarks`, whose construction can run out of memory. In that case the function returns `nullptr` and an existing entry has been lost for nothing. Constructing the new entry first fixes this: once the erase has happened, the vector has capacity for it, and moving it in does not allocate.

Two other users of the marks need attention. `measureChange` looks them up with `findMarks`, so a change to the line's text would not count as a use there. It should go through `marksOf`, but only when marks already exist, because it must still return -1 for a line without any. `rawHoldOthers` measures every kept line with `wideCells`, even one whose marks already know its width. It should read existing marks, but neither create nor reorder them, since it is another walk over many lines. The document calls it when it sets aside the text that remains after a large removal.

Tests can hold the visible contract. With more than 32 long lines, some containing tabs and wide characters, `cellOfByte`, `byteOfCell`, `cells` and `maxCaretColumn` should match the plain column functions after interleaved queries and changes. A removal large enough to use `rawHoldOthers`, followed by undo, should leave the caret limit right both times. Which entry survives does not show in any returned value, so pinning the order itself would probably need a timing or counting check.

@@ -53,8 +53,12 @@
         longLengths_.clear();
         lines_.forEach(0, lines_.count(), [&](std::int64_t i, std::string_view s, ChangeState) {
             if (s.size() * kTabWidth < static_cast<std::size_t>(kMaxLeftChar)) return;
-            // A long line gets its marks on the way, so that its first edit measures only what changed.
-            CellMarks* m = marksOf(i, s.size());
+            // A long line gets its marks on the way while there is room for them, so that its first edit
+            // measures only what changed. Beyond that it is measured without marks: a walk over every
+            // line must not push out the marks of the lines in use, nor change their order.
+            const bool markable = s.size() >= static_cast<std::size_t>(CellMarks::kStride);
+            CellMarks* m = markable ? findMarks(i) : nullptr;
+            if (markable && !m && marks_.size() < kMarkedLines) m = marksOf(i, s.size());
             const std::int64_t w = m ? wideOnly(m->width(s)) : wideCells(s);
             if (w > 0) ++longLengths_[static_cast<std::uint64_t>(w)];
         });
@@ -74,10 +78,18 @@
 
 CellMarks* TextStore::marksOf(std::int64_t i, std::size_t size) const noexcept {
     if (i < 0 || static_cast<std::int64_t>(size) < CellMarks::kStride) return nullptr;
-    if (CellMarks* m = findMarks(i)) return m;
+    const auto known = std::find_if(marks_.begin(), marks_.end(),
+                                    [i](const LineMarks& m) { return m.line0 == i; });
+    if (known != marks_.end()) {
+        // The line used last stands at the back, so that the front one is the longest unused.
+        std::rotate(known, known + 1, marks_.end());
+        return &marks_.back().marks;
+    }
     try {
+        // Made before the oldest goes: without memory for the new marks the others all stay.
+        LineMarks made{i, CellMarks()};
         if (marks_.size() >= kMarkedLines) marks_.erase(marks_.begin());
-        return &marks_.emplace_back(LineMarks{i, CellMarks()}).marks;
+        return &marks_.emplace_back(std::move(made)).marks;
     } catch (...) {
         return nullptr;
     }
@@ -114,7 +126,9 @@
 
 std::int64_t TextStore::measureChange(std::int64_t i, std::string_view t, std::size_t samePrefix,
                                       CellMark& tip) const {
-    CellMarks* m = static_cast<std::int64_t>(t.size()) >= CellMarks::kStride ? findMarks(i) : nullptr;
+    // Only marks the line already has are of use here; marksOf then counts the change as a use of them.
+    const bool marked = static_cast<std::int64_t>(t.size()) >= CellMarks::kStride && findMarks(i);
+    CellMarks* m = marked ? marksOf(i, t.size()) : nullptr;
     if (!m) return -1;
     const auto n = static_cast<std::int64_t>(t.size());
     const CellMark start = m->startFor(t, std::min(samePrefix, t.size()));
@@ -321,8 +335,12 @@
     other->lines.insertMany(0, kept);
     if (longKnown_) {
         auto count = [&](std::int64_t first, std::int64_t last) {
-            lines_.forEach(first, last, [&](std::int64_t, std::string_view t, ChangeState) {
-                if (const std::int64_t w = wideCells(t); w > 0)
+            lines_.forEach(first, last, [&](std::int64_t i, std::string_view t, ChangeState) {
+                // Marks the line has are read; this walk makes none and leaves their order alone.
+                const bool markable = t.size() >= static_cast<std::size_t>(CellMarks::kStride);
+                CellMarks* m = markable ? findMarks(i) : nullptr;
+                const std::int64_t w = m ? wideOnly(m->width(t)) : wideCells(t);
+                if (w > 0)
                     ++other->longLengths[static_cast<std::uint64_t>(w)];
             });
         };
